When a check inside one of the loops in the options form tests fails, the report often gives only bare values or a false condition. It does not say which option group, settings cell or message box was being examined. Likewise, the checks that no box was shown do not say what an unexpected box contained. Make these failures identify the group, cell or box concerned. Give chosen buttons with their captions and stored texts with the control they belong to. Every existing check must stay as strict as it is, so that a failure can be understood without a debugger.

Several checks in this test class run inside loops, and a failing check there reports a source line that is the same for every pass. The loop over `notZero` and `groups()` compares `settings[d.cell]` with a number text, so a failure shows two short strings and the expression `settings[d.cell]`. Nothing in that report says which `GroupDef` was current. I would have to step through the loop, or insert a temporary print, to learn which option was stored wrongly.

The same weakness appears in other forms. The check on `d.captions.size()` is a plain `QVERIFY`, so it can only say that the condition was false. The comparison of `form.selected(Group(g))` names `g`, but not its value. The two `ws.boxes.isEmpty()` checks tell me that a box appeared, yet they withhold its text, which is the first thing I want to know.

A stored text from the loop over cells makes a good example. Suppose the mail time cell held "7" before the save and wrongly holds "1" afterwards. At present the comparison of `settings[c]` with `before[c]` reports "1" against "7", and four different cells share that line. With the new text, the actual side reads `txtMailTime, cell 3: "1"` and the expected side reads `txtMailTime, cell 3: "7"`, so the control and the cell are known at once.

A choice benefits in a similar way. If a click on a call-screen group leaves index 2 where 1 is expected, the index alone means little to a reader who does not remember the button order. `choiceText` puts the control name first, then the index, then the caption in parentheses. An actual choice of 2 therefore ends in `2 (Return to the Results screen)`, while the expected side shows index 1 with its own caption. A group without a choice reads as `no button`, which stays distinct from every index.

I keep `QCOMPARE` for choices and cells and feed it the described texts on both sides, instead of turning those checks into `QVERIFY2`. `QCOMPARE` prints the actual and the expected value, and I do not want to lose either. This does not loosen anything: both sides use the same group or cell, so the two texts are equal exactly when the index or the stored text is equal. The varying part is quoted in the cell text, so a stray blank is visible too.

For yes-or-no conditions I use `QVERIFY2` with a description. The box loop suits it, because the kind and the title of one box belong together and the description can show both with the prompt. A wrong kind then appears next to the question or refusal it was used for. The expected side remains readable, because the condition itself is part of the report.

I considered giving every group its own data row, since the row tag would then name the group. That would work for `okWritesEveryGroup`, but it would repeat the load and save for each group and would not help with boxes. I also considered printing with `qDebug` before each check, but that would fill the output of passing runs. Building the text inside the check keeps a passing run as quiet as it is now.

The duplicate-cell rule deserves its own message. Today the cells go into a set and only its size is compared with `kGroupCount`, so two groups in one cell give 14 against 15 and no names. I test `cells.contains(d.cell)` before inserting and name both controls. `controlOfCell` returns the first group in table order that has the cell, and on a clash that is the earlier of the two. The size comparison stays, because it also pins the total.

The caption loop has one more trap. It indexes `captions[kReturnToResults]` directly, while the preceding check accepts groups with only two captions. For such a call-screen group, index 2 is out of range, and a debug build of Qt probably aborts there instead of reporting a failed check. Using `value` yields an empty caption, so the comparison fails normally and the description shows the control followed by `2 ()`. `choiceText` uses `value` for the same reason, since describing a wrong index must not bring the test down.

Prompts need a little care before they are printed. `WindowSystem` defines a carriage return in a prompt as a line break, and a raw one on a terminal can overwrite the start of the report. `boxText` replaces it with a space in a copy, so the recorded box is untouched. `boxesText` puts each box on a line of its own, which matters if a load shows more than one unexpected message.

The lookup from cell to control has one exception to cover. The mail time is not an option group, so `groups()` does not contain its cell, although the loop in the stopped-load test checks `cell::CheckMailTime`. `controlOfCell` therefore falls back to `MailTimeControl` for that cell and to the words `no control` for any other. Without the fallback, the one cell in that loop with free text would be described wrongly.

No production code is involved, and the expectations themselves do not move. The helpers go into the anonymous namespace beside `Choices`, so they stay private to this test. What the tests should go on pinning is the same set of values, kinds, titles and captions as before. To confirm the wording, I would temporarily falsify one expected value in each loop and read the resulting report, because a passing run never displays these texts.

@@ -48,6 +48,49 @@
 
 using Choices = QList<std::pair<int, int>>;  // group, index
 
+// The texts below go into failure reports. A check in a loop has the same line on every pass, so
+// the report has to say which group, cell or box the failed pass was about.
+
+// A choice with its button array and caption, since the index alone does not tell what it means.
+QString choiceText(Group group, std::optional<int> index) {
+    const GroupDef& d = groupDef(group);
+    if (!index)
+        return QStringLiteral("%1: no button").arg(d.control);
+    // value() gives an empty caption for an index that the group lacks.
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(d.control, QString::number(*index), d.captions.value(*index));
+}
+
+// The control whose setting the cell holds; the first in table order if groups share the cell.
+QString controlOfCell(int cellNo) {
+    for (const GroupDef& d : groups())
+        if (d.cell == cellNo)
+            return d.control;
+    // The mail time is a text box and so has no entry among the groups.
+    return cellNo == cell::CheckMailTime ? QString::fromLatin1(MailTimeControl)
+                                         : QStringLiteral("no control");
+}
+
+// The stored text is quoted so that blanks and an empty text can be seen.
+QString cellText(int cellNo, const QString& text) {
+    return QStringLiteral("%1, cell %2: \"%3\"")
+        .arg(controlOfCell(cellNo), QString::number(cellNo), text);
+}
+
+QString boxText(const ScriptedWindowSystem::Box& box) {
+    // A carriage return breaks a line in a prompt, but on a terminal it would overwrite the report.
+    const QString prompt = QString(box.prompt).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\", kind %2: %3")
+        .arg(box.title, QString::number(int(box.kind)), prompt);
+}
+
+QString boxesText(const QList<ScriptedWindowSystem::Box>& boxes) {
+    QStringList texts;
+    for (const ScriptedWindowSystem::Box& box : boxes)
+        texts << boxText(box);
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestOptionsForm : public QObject {
@@ -60,18 +103,25 @@
         // in the same cell.
         QSet<int> cells;
         for (const GroupDef& d : groups()) {
+            // Checked here as well, because the size alone would not name the two groups.
+            QVERIFY2(!cells.contains(d.cell),
+                     qPrintable(QStringLiteral("%1 is stored in the cell of %2")
+                                    .arg(d.control, controlOfCell(d.cell))));
             cells << d.cell;
             // Looking a group up must lead back to its own entry in the table.
             QCOMPARE(groupDef(d.group).control, d.control);
-            QVERIFY(d.captions.size() == 2 || d.captions.size() == 3);
+            QVERIFY2(d.captions.size() == 2 || d.captions.size() == 3,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         d.control, d.captions.join(QStringLiteral(" | ")))));
         }
         QCOMPARE(cells.size(), kGroupCount);
         // kReturnToResults and kLeaveResultsOpen are button indexes. Tying them to the captions
         // catches a reordering of the buttons that would leave the constants pointing at the wrong
         // one.
         for (const CallScreenGroup& c : callScreenGroups())
-            QCOMPARE(groupDef(c.group).captions[kReturnToResults],
-                     QStringLiteral("Return to the Results screen"));
+            QVERIFY2(groupDef(c.group).captions.value(kReturnToResults) ==
+                         QStringLiteral("Return to the Results screen"),
+                     qPrintable(choiceText(c.group, kReturnToResults)));
         QCOMPARE(groupDef(Group::AfterResults).captions[kLeaveResultsOpen],
                  QStringLiteral("Leave the Result screen open"));
     }
@@ -142,7 +192,7 @@
         form.load(settings);
         // The start choices of each row must keep the rule themselves. Otherwise load would show a
         // box of its own, which would mix with the prompts compared below.
-        QVERIFY(ws.boxes.isEmpty());
+        QVERIFY2(ws.boxes.isEmpty(), qPrintable(boxesText(ws.boxes)));
 
         // Queued before the click, because select asks its question while it runs.
         ws.answer(Answer(answer));
@@ -152,11 +202,13 @@
             // The question is a Yes/No box titled "Options"; the refusal is a plain box without a
             // title.
             const bool question = box.prompt == kAskToLeaveResultsOpen;
-            QCOMPARE(box.kind, question ? BoxKind::YesNo : BoxKind::Plain);
-            QCOMPARE(box.title, question ? QStringLiteral("Options") : QString());
+            QVERIFY2(box.kind == (question ? BoxKind::YesNo : BoxKind::Plain),
+                     qPrintable(boxText(box)));
+            QVERIFY2(box.title == (question ? QStringLiteral("Options") : QString()),
+                     qPrintable(boxText(box)));
         }
         for (const auto& [g, i] : expected)
-            QCOMPARE(form.selected(Group(g)), std::optional<int>(i));
+            QCOMPARE(choiceText(Group(g), form.selected(Group(g))), choiceText(Group(g), i));
     }
 
     // Stored settings that break the rule are put right while loading, with
@@ -223,7 +275,7 @@
         QCOMPARE(settings[cell::NewCallSaved], QStringLiteral("1"));
         for (int c : {cell::NewOpenAutoDateTime, cell::KBPrompt, cell::CheckMailTime,
                       cell::ResolutionStats})
-            QCOMPARE(settings[c], before[c]);
+            QCOMPARE(cellText(c, settings[c]), cellText(c, before[c]));
     }
 
     void otherStoredTextsAreReadByTheirLeadingNumber() {
@@ -280,14 +332,15 @@
             {Group::KBPrompt, 2}, {Group::AfterResults, 1}, {Group::LastData, 1}};
         for (const GroupDef& d : groups()) {
             const auto it = notZero.find(d.group);
-            QCOMPARE(settings[d.cell], QString::number(it == notZero.end() ? 0 : it->second));
+            const QString expected = QString::number(it == notZero.end() ? 0 : it->second);
+            QCOMPARE(cellText(d.cell, settings[d.cell]), cellText(d.cell, expected));
         }
         QCOMPARE(settings[cell::CheckMailTime], QStringLiteral("2.5"));
         QCOMPARE(settings[cell::HelvaraDatabase], QStringLiteral("x"));
         // Once the settings are saved there is nothing to lose, so closing is allowed without a
         // question.
         QVERIFY(form.confirmClose());
-        QVERIFY(ws.boxes.isEmpty());
+        QVERIFY2(ws.boxes.isEmpty(), qPrintable(boxesText(ws.boxes)));
     }
 
     void cancelAsks_data() {
